The pagination tests print every shape on portrait paper, though a report request can also ask for landscape, where pages are shorter and wider. Cover landscape reports of many rows, with an over-long heading and with an over-long footing, and confirm the PDF comes out in the requested orientation.

Each shape carries a name and three counts, and printedPages builds its request from a name, a date field, the rows and an empty title. The request's orientation is therefore always its default, PageOrientation::FromTemplate. The test's layout is probably silent about orientation, and the page setup defaults to A4 portrait, so every shape is paginated against one body height. Landscape is a real choice for a caller, and it moves every page break: with the default margins of 12 mm at the top and 15 mm at the bottom, the body height falls from 270 mm to 183 mm.

I make the orientation part of the shape, with FromTemplate as its default, and pass it on in the request. The existing shapes keep their four values and still print as before. The alternative is to put a landscape declaration into the test's HTML, but that would test template parsing and leave the request's own option unused. Because the orientation sits in the parameter, the checks that run on every shape also apply to the landscape ones without a second test body.

A landscape shape proves little if the option is silently ignored, because a portrait PDF could pass the same pagination checks. So printedPages also compares the page's width with its height. For ManyPages the A4 page is about 595 x 842 points, so width > height is false, and that matches FromTemplate. For the same counts in landscape the page should be about 842 x 595, so the comparison is true, as PageOrientation::Landscape requires. Under the present code a shape has no way to ask for the second result.

The new shapes take their counts from cases that already exist: 250 rows with two closing lines, 70 heading lines, and 120 footing lines. Those are the cases that must run over several pages, and a shorter body only makes them run over more. I leave out a landscape twin of the shape with 20 closing lines, because whether those lines fit together on the shorter page depends on the paragraph spacing, which I would have to check first. pdfPageSize reads only the first page, which should be enough because a report has a single page setup.

@@ -25,6 +25,7 @@
     int headingLines;
     int rows;
     int footingLines;
+    PageOrientation orientation = PageOrientation::FromTemplate; // the layout itself is portrait
 };
 
 void PrintTo(const Shape &s, std::ostream *os)
@@ -101,8 +102,13 @@
         const ReportEngine engine({m_dir.path(), ReportEngine::builtInFolder()}, h);
         const QString pdf = m_dir.filePath(QStringLiteral("paged.pdf"));
         const Status written = engine.exportPdf(
-            {QStringLiteral("Paged"), {{QStringLiteral("Date"), QStringLiteral("1405/03/21")}}, rowsOf(s), {}}, pdf);
+            {QStringLiteral("Paged"), {{QStringLiteral("Date"), QStringLiteral("1405/03/21")}}, rowsOf(s), {}, s.orientation},
+            pdf);
         EXPECT_TRUE(written) << written.detail().toStdString();
+        // The paper lies the way the shape asks for.
+        const QSizeF paper = test::pdfPageSize(pdf);
+        EXPECT_EQ(paper.width() > paper.height(), s.orientation == PageOrientation::Landscape)
+            << paper.width() << " x " << paper.height();
         QStringList pages;
         const int count = test::pdfPageCount(pdf);
         for (int p = 1; p <= count; ++p)
@@ -183,5 +189,8 @@
     Shapes, ReportPaginationTest,
     ::testing::Values(Shape{"OnePage", 1, 10, 1}, Shape{"ManyPages", 1, 250, 2}, Shape{"NoRows", 1, 0, 1},
                       Shape{"HeadingLongerThanAPage", 70, 20, 1}, Shape{"FootingMovesToANewPage", 1, 30, 20},
-                      Shape{"FootingLongerThanAPage", 1, 5, 120}),
+                      Shape{"FootingLongerThanAPage", 1, 5, 120},
+                      Shape{"LandscapeManyPages", 1, 250, 2, PageOrientation::Landscape},
+                      Shape{"LandscapeHeadingLongerThanAPage", 70, 20, 1, PageOrientation::Landscape},
+                      Shape{"LandscapeFootingLongerThanAPage", 1, 5, 120, PageOrientation::Landscape}),
     [](const auto &info) { return std::string(info.param.what); });
